Rework how the style diff finds the common lines of two documents, so that it needs far less memory and less repeated text comparison. Today it holds a full length counter for every pair of lines in the differing middle, and it compares the line texts again for each pair. Near the size limit that is about 16 MiB for one diff, and the HTTP route computes two diffs in a row. The resulting lines must stay exactly as they are, including which side comes first when several shortest edits exist, and the size limit must stay where it is.

The present code fills `aLen`, a table of `(n + 1) * (m + 1)` `unsigned` values, where each cell holds the common length of A's lines from `i` and B's lines from `j`. The walk then goes forward from the top left corner and emits "=", "-" or "+". With `kMaxCells` at `size_t{4} << 20`, which is 4194304 cells, the table can reach 16 MiB when `unsigned` has four bytes. `Routes.cpp` calls `stylediff::lines` twice in a row, once for the merge and once for the adaptation, so one request can pay for such a table twice.

The second cost is the comparison itself. Every cell evaluates `A[p_nFrom + i] == B[p_nFrom + j]` on `std::string` values, so the same line is compared with every line of the other side. Printed XML lines probably often share indentation and the start of a tag, so texts of equal length can agree for many characters before they differ. The answer for a pair of texts depends only on whether they are equal, so it is enough to settle each line's identity once.

The walk does not need the lengths. At a cell where the lines differ, it asks one question: is `at(i + 1, j)` at least `at(i, j + 1)`? That is a single bit, and it can be recorded while the lengths are being computed. The lengths themselves depend only on the current row and the row below it. I therefore keep two rows, `vecRow` and `vecBelow`, and one `std::vector<bool>` named `vecRemove` with `n * m` entries. The row for `i` is filled from the right, as the table is today, and swapping the two vectors at the start of each `i` turns the row just filled into the one below.

For the comparisons I give each distinct line a number through a shared `std::unordered_map`, so that equal texts in A and B get the same number. The map looks up every line once, and after that the fill and the walk compare integers. The map compares the full text whenever hashes meet, so two different lines can never share a number, which comparing bare hashes would not guarantee. The map holds copies of the distinct lines in the middle part, which is a small price next to the table it helps to replace.

I considered Hirschberg's divide and conquer, which needs only linear memory, and Myers' greedy algorithm, which is fast when the texts differ little. Both find a shortest edit, but they may choose a different one when several are equally short, and then the order of the "-" and "+" lines changes for whoever reads the diff. Storing the outcome of the existing comparison keeps the present choice by construction. One bit per pair is small enough that the extra complexity of either algorithm is not worth it here.

A small case shows the tie. Let A be the lines `a`, `b` and B the lines `b`, `a`. Under the present lines `at(1, 0)` is 1 and `at(0, 1)` is 1, so the walk takes the "-" branch at the first cell and gives "-" `a`, "=" `b`, "+" `a`. Under the new lines `a` is numbered 0 and `b` 1, so A becomes 0, 1 and B becomes 1, 0. At `i` = 0 and `j` = 0, `vecBelow[0]` is 1 and `vecRow[1]` is 1, so the bit is set and the output is the same three entries.

For the size, take a middle part of 2000 lines on each side. Today `aLen` has 2001 times 2001 entries, which is 4004001 counters or about 16 MB. With the new lines `vecRemove` holds 4000000 bits, about 500 kB, and the two rows together hold 4002 counters, about 16 kB. The number of steps is still proportional to `n * m`, so I leave the value of `kMaxCells` alone and change only its comment, which speaks of a table of common lengths that no longer exists. Raising the limit would also change what long texts give, and that is a separate decision.

The borders need care. The last entry of both rows is never written and stays 0, which matches the zero column of the table, and the first swap exchanges two rows of zeros, which matches its zero bottom row. When `m` is 0, `vecRemove` is empty, but the walk tests `j == m` before it reads a bit. When `n` is 0, the test `i < n` comes before the read as well, so every remaining line of B comes out as "+".

A test should pin down the tied case above entry by entry, because a different algorithm would be most likely to slip there. It should also cover a purely added and a purely removed middle, and repeated equal lines on both sides, since those depend on the shared numbering. Comparing the output with a plain full-table implementation on small random texts would be a good further check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "LibraryFacts.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Past this many cells the table of common lengths costs more than a style diff is worth.
+// Past this many cells (a line of one text against a line of the other) the search for the common
+// lines takes longer than a style diff is worth.
 constexpr size_t kMaxCells = size_t{4} << 20;
 
 std::vector<std::string> split(const std::string& p_strText) {
@@ -23,6 +25,20 @@
 }
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::unordered_map<std::string, unsigned>;
+
+// The lines [p_nFrom, p_nTo) of p_vecLines as numbers: equal lines get the same number, also
+// across calls that share p_mapNumbers.
+std::vector<unsigned> numbered(const Lines& p_vecLines, size_t p_nFrom, size_t p_nTo,
+                               LineNumbers& p_mapNumbers) {
+    std::vector<unsigned> vecNumbers;
+    vecNumbers.reserve(p_nTo - p_nFrom);
+    for (size_t i = p_nFrom; i < p_nTo; ++i) {
+        unsigned nNext = static_cast<unsigned>(p_mapNumbers.size());
+        vecNumbers.push_back(p_mapNumbers.emplace(p_vecLines[i], nNext).first->second);
+    }
+    return vecNumbers;
+}
 
 // The middle parts [p_nFrom, p_nATo) of A and [p_nFrom, p_nBTo) of B by longest common
 // subsequence, appended to p_vecOut.
@@ -36,19 +52,32 @@
             p_vecOut.push_back({"+", B[p_nFrom + j]});
         return;
     }
-    // aLen[i][j]: the common length of A's lines from i and B's from j.
-    std::vector<unsigned> aLen((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> unsigned& { return aLen[i * (m + 1) + j]; };
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            at(i, j) = A[p_nFrom + i] == B[p_nFrom + j] ? at(i + 1, j + 1) + 1
-                                                        : std::max(at(i + 1, j), at(i, j + 1));
+    LineNumbers mapNumbers;
+    std::vector<unsigned> vecA = numbered(A, p_nFrom, p_nATo, mapNumbers);
+    std::vector<unsigned> vecB = numbered(B, p_nFrom, p_nBTo, mapNumbers);
+    // vecRow[j]: the common length of A's lines from i and B's from j; vecBelow[j]: the same from
+    // i + 1. Their last entry, past B's end, stays 0.
+    std::vector<unsigned> vecRow(m + 1, 0), vecBelow(m + 1, 0);
+    // Bit i * m + j: where the two lines differ, whether A's goes first. The walk below needs no
+    // more than that of the lengths.
+    std::vector<bool> vecRemove(n * m, false);
+    for (size_t i = n; i-- > 0;) {
+        vecRow.swap(vecBelow);
+        for (size_t j = m; j-- > 0;) {
+            if (vecA[i] == vecB[j]) {
+                vecRow[j] = vecBelow[j + 1] + 1;
+            } else {
+                vecRemove[i * m + j] = vecBelow[j] >= vecRow[j + 1];
+                vecRow[j] = std::max(vecBelow[j], vecRow[j + 1]);
+            }
+        }
+    }
     size_t i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && A[p_nFrom + i] == B[p_nFrom + j]) {
+        if (i < n && j < m && vecA[i] == vecB[j]) {
             p_vecOut.push_back({"=", A[p_nFrom + i]});
             ++i, ++j;
-        } else if (j == m || (i < n && at(i + 1, j) >= at(i, j + 1))) {
+        } else if (j == m || (i < n && vecRemove[i * m + j])) {
             p_vecOut.push_back({"-", A[p_nFrom + i++]});
         } else {
             p_vecOut.push_back({"+", B[p_nFrom + j++]});
